The check subcommand says that a presets file without a "Standard" preset is not fine to ship, yet it still exits with 0 when it finds no other problem. Add a --shipped option that counts the missing preset as a problem, so that a release script can rely on the exit status.

run_check already knows that a presets file without "Standard" is unsuitable for shipping, since the note it prints says "fine for a file to import, not for a shipped one". However, the note never enters the problems vector, and the return value is problems.empty() ? success : failure. A script that checks the shipped file therefore has to search the output for that note. check_options is empty, so the user cannot tell the command which of the two kinds of file it is given.

I want the caller to state this with --shipped, because the document itself does not say whether it is meant for import or for shipping. Always treating the missing preset as a problem would be simpler, but it would fail import files that the note explicitly calls fine. With the option set, I append an ordinary Problem to the vector before the printing loop. The loop then prints it like any other finding, and the existing return expression gives the right status without a second condition. The note must stay silent in that case, otherwise the same gap is reported twice.

Take a file whose only preset is a clean "CT Bone". Today it gets the note and the exit status is success, which is 0. With --shipped it gets a problem for preset "Standard" with the text "missing" and the detail "the viewer falls back to it", and the status is failure, which is 1. Without the option the same file still gets the note and success.

The note requires presets > 0, so a file with no presets at all passes without a remark about "Standard". Under --shipped I drop that requirement, because an empty shipped file leaves the viewer without its fallback just the same. Tests should pin down the "CT Bone" file with and without the option, an empty document with it, and a clean file containing "Standard", which must still succeed with it. They should also check that the note does not appear beside the problem.

@@ -296,14 +296,21 @@
         print(error + QLatin1Char('\n'));
         return failure;
     }
-    const std::vector<Problem> problems = check_presets_file(document);
+    std::vector<Problem> problems = check_presets_file(document);
+    const bool shipped = invocation.parser.isSet(QStringLiteral("shipped"));
+    const bool has_standard = preset_folder(document, "dvr").contains(QStringLiteral("Standard"));
+    // A shipped file must hold the fallback even when it holds no other preset.
+    if (shipped && !has_standard)
+        problems.push_back({QStringLiteral("preset ") + quoted(QStringLiteral("Standard")),
+                            QString(), QStringLiteral("missing"),
+                            QStringLiteral("the viewer falls back to it")});
     for (const Problem &problem : problems)
         print(file + QStringLiteral(": ") + problem.line() + QLatin1Char('\n'));
     const int presets = collect_presets(preset_folder(document, "dvr")).size();
     const int tables = preset_folder(document, "clut").size();
-    // The missing "Standard" preset is only a note: it is not counted among the problems and does
-    // not change the exit status.
-    if (presets > 0 && !preset_folder(document, "dvr").contains(QStringLiteral("Standard")))
+    // Without --shipped the missing "Standard" preset is only a note: it is not counted among the
+    // problems and does not change the exit status.
+    if (!shipped && presets > 0 && !has_standard)
         print(file
               + QStringLiteral(": note: no \"Standard\" preset, which the viewer falls "
                                "back to; fine for a file to import, not for a shipped one\n"));
@@ -315,7 +322,13 @@
     return problems.empty() ? success : failure;
 }
 
-void check_options(QCommandLineParser &) { }
+void check_options(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("shipped"),
+        QStringLiteral("Treat FILE as one shipped with the viewer: having no \"Standard\" preset "
+                       "is a problem.")));
+}
 
 } // namespace
 
